Parse errors tell the user what was refused, but rarely what to type instead. A misspelled name such as "--frmaes" is only called unknown, "-frames" is not matched to "--frames", a declared option after a bare "--" gets no explanation, and a text option followed by an undeclared "--x" does not mention the "=" form. Please have these errors propose the likely correction when there is a plausible one, and stay as they are otherwise. Existing wording should remain at the start of each message, and what is accepted or refused must not change.

The unknown-option branch in Parse calls FindOption with the typed name and, when that gives null, returns only the name that was typed. That is accurate but not helpful, because at that moment the parser also holds options_, the complete list of names that would have worked. The user has to go to the usage text and compare names by eye, although the program could do that comparison itself.

The neighbouring errors have the same gap. An argument that does not start with "--" is refused with the remark that options start with "--", even when the rest of it is exactly a declared name. After a bare "--", the next argument is refused without any reason, which is puzzling when it is a perfectly valid option in the wrong place. The missing-value error gives the valueName, but does not say that "--name=--x" exists for values that begin with dashes; only a source comment says so.

I want to keep this strictly to the messages. One tempting alternative is to accept a unique prefix or a near spelling as the option itself. I reject that, because a script that relies on an abbreviation breaks as soon as another option with the same beginning is declared, and a guessed option can start the program in a mode nobody asked for. A question in an error message costs nothing when the guess is wrong.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each count as one. The swap matters because it is such a common typing slip, and plain Levenshtein distance would charge two for it. The computation needs the two preceding rows for the swap case, so three vectors are rotated instead of a full table being kept.

The limit has to scale with length, otherwise short names match almost anything. I allow one edit per three characters of the longer name, with a ceiling of two. Two names of two letters therefore have to match exactly, "vsnc" may still reach a five-letter "vsync", and long names do not collect unrelated neighbours. The difference in length is tested before the distance is computed, since it is a lower bound for the distance. This also means that a very long argument never reaches the row computation against a short name.

Take "--frmaes=3" with "frames" declared. Today the name is cut at the equals sign, FindOption returns null, and the message is "unknown option '--frmaes'". With the change, the limit is two for six characters and the distance is one, because "ma" and "am" are a swap. The message becomes "unknown option '--frmaes', did you mean '--frames'?". The parse still fails and nothing is stored for that argument.

Letter case and underscores deserve to be free of charge. "--Data_Dir" differs from "data-dir" in three characters, which would exceed the limit of two, yet it is clearly the same name. Both sides are therefore folded before they are compared. I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The suggestion prints the declared spelling, so the user sees the form that works.

Truncated names need a second rule, because "--screen" is four characters short of "screenshot" and fails the distance limit. If no name is close, a typed name of at least three characters that begins exactly one declared name suggests that name. If it begins several, no suggestion is made. With "device-os" and "device-ram" declared, "--device" is three characters away from the nearer one, so the distance rule passes over both and the prefix rule finds two candidates. The old message then stands alone, which is better than an arbitrary pick.

For arguments without the two leading dashes I treat two situations differently. "-frames" starts with a dash, so it is clearly an attempt at an option and gets the tolerant search. A word without any dash is often a stray piece of a value, for example the second half of an unquoted path, and matching "data" to "--data-dir" there would mislead. Such a word only gets a suggestion when its name part is exactly a declared name, as in "frames=3". An empty argument has an empty name part, so it normally keeps its present message.

After a bare "--" I only explain the refusal when the next argument starts with "--" and carries a declared name. For "-- --frames 3" the present message is "unexpected argument '--frames'", and the new one is "unexpected argument '--frames' (options have to come before --)". A plain word in that position has no correction to offer, since nothing is accepted after the "--" anyway, so its message stays the same.

The missing-value branch is reached either at the end of the list or when the next argument starts with "--". The hint about the equals form makes sense only for a String option, because no number starts with two dashes. It also has to stay away when the next argument is a real option or a misspelling of one, since then the value was simply forgotten. The tolerant search answers both questions, because an exact name has distance zero. So "--data-dir --backup", with no option resembling "backup", gains "use '--data-dir=--backup' to pass '--backup' as the value", while "--data-dir --frames" does not.

When two declared names are equally close, the one declared earlier wins, because only a strictly smaller distance replaces the current best. I considered naming both, but the message would grow and the order would still be a choice. The phrasing as a question is honest enough about the uncertainty.

Callers see a difference only in the error text. The application options code passes parsed.error() on, so the longer line should reach the user without further work there. In each case the present wording remains intact and the suggestion follows it. A check that looks for the existing text inside the message therefore still passes; a check for full equality on a misspelled name would not, and I still have to confirm that the existing parameterised cases do not do that.

Tests should pin down the swap case, the folded "--Data_Dir" case, and a prefix that is unique as well as one that is shared. They should also cover "-frames" against a bare stray word, a declared option after "--", and the equals-form hint both given and withheld. A name unlike any declared one, with the exact old message expected, is just as important, because it guards the limit against being loosened later. In every one of these the result must still be a failure.

@@ -4,7 +4,8 @@
  * with FindOption and hands the text to Store, which converts it, checks the bounds and files it
  * in values_ under the bare option name. The typed getters consult both the declaration and the
  * stored value, so options have to be added before Parse runs. Parse stops at the first error, and
- * values stored before it stay readable.
+ * values stored before it stay readable. Where the mistake looks like a slip in typing, the error
+ * also proposes a correction; the guess only goes into the text and is never acted on.
  */
 #include "engine/util/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -36,6 +38,85 @@
     if (option.min) return " (at least " + NumberText(*option.min) + ")";
     if (option.max) return " (at most " + NumberText(*option.max) + ")";
     return "";
+}
+
+// Gives the bare name in an argument: "--frames=3", "-frames" and "frames" all give "frames".
+std::string_view NamePart(std::string_view argument) {
+    for (int dashes = 0; dashes < 2 && argument.substr(0, 1) == "-"; ++dashes)
+        argument.remove_prefix(1);
+    return argument.substr(0, argument.find('='));
+}
+
+// Lowers ASCII letters and turns '_' into '-', so "Data_Dir" compares equal to "data-dir".
+// std::tolower would depend on the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// a into b. Only three rows of the table are kept; the oldest one serves the swaps.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Returns the declared option that a typed name most likely stands for, or null when there is no
+// plausible one. An exact name always finds its own option.
+const CommandLine::Option* ClosestOption(const std::vector<CommandLine::Option>& options,
+                                         std::string_view name) {
+    const std::string typed = FoldName(name);
+    const CommandLine::Option* closest = nullptr;
+    std::size_t best = 0;
+    for (const CommandLine::Option& option : options) {
+        const std::string declared = FoldName(option.name);
+        const auto [shorter, longer] = std::minmax({typed.size(), declared.size()});
+        // One edit per three characters, at most two, or short names would match almost anything.
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+        // The distance is at least the difference in length, so this spares the computation.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(typed, declared);
+        if (distance > allowed) continue;
+        // Of equally close names the one declared first wins.
+        if (!closest || distance < best) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    if (closest || typed.size() < 3) return closest;
+
+    // A name that was cut short, such as "screen" for "screenshot", is too far away for the loop
+    // above. It counts only if it begins a single declared name.
+    for (const CommandLine::Option& option : options) {
+        if (FoldName(option.name).rfind(typed, 0) != 0) continue;
+        if (closest) return nullptr;
+        closest = &option;
+    }
+    return closest;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string SuggestionText(const CommandLine::Option* option) {
+    if (!option) return {};
+    return ", did you mean '" + Display(option->name) + "'?";
 }
 
 }  // namespace
@@ -79,13 +160,24 @@
         // This test has to come before the length check below, which would refuse a bare "--". As
         // the last argument it is accepted; anything after it is an error.
         if (argument == "--") {
-            if (i + 1 < arguments.size())
-                return Error("unexpected argument '" + arguments[i + 1] + "'");
+            if (i + 1 < arguments.size()) {
+                const std::string& next = arguments[i + 1];
+                std::string message = "unexpected argument '" + next + "'";
+                if (next.rfind("--", 0) == 0 && FindOption(NamePart(next)))
+                    message += " (options have to come before --)";
+                return Error(message);
+            }
             break;
         }
-        if (argument.size() <= 2 || argument.substr(0, 2) != "--")
+        if (argument.size() <= 2 || argument.substr(0, 2) != "--") {
+            // "-frames" is an attempt at an option, so a near name will do. A word without a dash
+            // may be a stray piece of a value and has to match a declared name exactly.
+            const std::string_view typed = NamePart(argument);
+            const Option* meant = argument.substr(0, 1) == "-" ? ClosestOption(options_, typed)
+                                                               : FindOption(typed);
             return Error("unexpected argument '" + std::string(argument) +
-                         "' (options start with --)");
+                         "' (options start with --)" + SuggestionText(meant));
+        }
 
         const std::string_view body = argument.substr(2);
         // Only the first '=' splits, so "--define=a=b" gives the value "a=b". Without one, find
@@ -93,7 +185,9 @@
         const auto equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
         const Option* option = FindOption(name);
-        if (!option) return Error("unknown option '" + Display(name) + "'");
+        if (!option)
+            return Error("unknown option '" + Display(name) + "'" +
+                         SuggestionText(ClosestOption(options_, name)));
 
         if (option->kind == Kind::Flag) {
             // Even "--headless=" with nothing after the sign is refused.
@@ -115,8 +209,17 @@
             // "--name=--x" passes such a value on purpose.
             text = arguments[++i];
         } else {
-            return Error("option '" + Display(name) + "' needs a value (" + option->valueName +
-                         ")");
+            std::string message =
+                "option '" + Display(name) + "' needs a value (" + option->valueName + ")";
+            // If an argument follows here, it starts with "--". For a String option it may have
+            // been meant as the value, unless it names an option, correctly or nearly so.
+            if (option->kind == Kind::String && i + 1 < arguments.size() &&
+                arguments[i + 1] != "--" &&
+                !ClosestOption(options_, NamePart(arguments[i + 1]))) {
+                message += ", use '" + Display(name) + "=" + arguments[i + 1] + "' to pass '" +
+                           arguments[i + 1] + "' as the value";
+            }
+            return Error(message);
         }
         if (auto stored = Store(*option, text); !stored) return stored;
     }
